The resume tests name file versions by ETag alone, yet the downloader is documented to keep the Last-Modified date as the validator when an answer has no ETag. Nothing here checks that a partial file from such a server is resumed for the same date, or replaced whole when the date has changed. Please cover servers that name a version by date, both for a partial file already on disk and for a transfer cut midway. Also check that the ETag is kept when an answer carries both, and that the resume after a cut offers what was kept.

The header for `DownloaderHints` says that the file beside the partial one keeps the validator of the answer it came from: the ETag, else Last-Modified. A resume then sends that validator in If-Range. The second half of that promise has no case in the resume tests. If the fallback to Last-Modified broke, a server without ETags would probably lose resuming altogether, and these tests would still pass.

The cause lies in the scripted answers rather than in the test bodies. `partAnswer` puts "ETag: " in front of whatever it is given, and `wholeAnswer` does the same unless the value is empty. A row built on these two helpers therefore has no way to describe a server that names its version by date. The row type itself is already general enough, since its validator is a plain string that the test writes beside the part and expects back in If-Range.

Take the date "Mon, 01 Jan 2024 10:00:00 GMT" as an example. Passed to `wholeAnswer` as it stands, it goes out as an ETag line holding an unquoted date, which is not a valid entity tag and tests nothing useful. What I want on the wire is a Last-Modified line with that date. The value "\"one\"" must still go out as ETag, so the existing rows send the same bytes as before.

I put that choice into one helper, `validatorField`, which returns the complete header line. An opening quote means an ETag, any other non-empty value means Last-Modified, and an empty value gives no line at all. The quote is a reliable sign here because the tag constants carry their quotes and an HTTP date never starts with one. A weak tag starts with W, so the helper would mistake it for a date, but no value passed to it has that form, and its comment describes only quoted tags.

The alternative is a second parameter for the date on `partAnswer`, `wholeAnswer` and `honestServer`. Every call would then have to say which of the two it means, and `honestServer` would need two comparisons. If-Range carries a single value, either a tag or a date, so a single validator string matches the protocol better. I rename the parameter from `tag` to `validator` in those three functions, because the old name would become misleading.

`honestServer` keeps its logic. It compares the If-Range value with its own validator and sends a 206 only when they are equal and the start lies inside the content. Exact equality is also the right rule for a date: a server must not accept a merely later or earlier one. For content of 1000 bytes cut at 400, a matching date gives a Content-Length of 600 and the range 400-999/1000, with Last-Modified where the ETag line would otherwise stand.

Two rows then join the resume table next to their ETag counterparts. In the first, the part's date and the server's date are the same, so one request with "bytes=400-" should complete the first version. In the second, the server has the next day's date, so its answer to the same request is the whole second version. Both expect exactly one request, because a 200 in answer to a resume is usable as it arrives.

Those rows write the validator file themselves, so they say nothing about how the downloader obtains a date from an answer. The test that cuts a transfer after 400 bytes covers that step, but its script spells out the ETag "one" and its expectation names `kFirstTag`. I make it table-driven, with the version fields of the cut answer, the validator that should be kept, and the validator of the changed file as columns.

The cut table has three rows: a tag, a date, and both together. The first is the existing case, sending the same fields and keeping the same expectations. In the third, the date goes out before the tag, on purpose. An implementation that simply took whichever validator field came first would keep the date there and fail, whereas the documented preference for ETag keeps "\"one\"". With the tag sent first, both behaviours would look alike.

I also sharpen the end of that test. Today it checks that the second version arrives whole, but a downloader that ignored the kept part and made a plain request would satisfy that too, because the honest server answers a plain request with the same whole file. Checking the second request's Range and If-Range closes that hole: it must ask for "bytes=400-" and offer exactly the validator that the row says was kept. Two requests in all are expected, one for the cut and one for the resume.

A parameterised suite suits this better than a loop inside the existing test. Each row gets its own temporary folder, scheduler and downloader from the fixture, so no partial file can leak from one row into the next. It also lets a single row be run by name. The cost is that the test's full name changes from the `Downloads` suite to the new one, so a saved test filter that names it would need adjusting. The script captures the row by reference, which is safe because the parameter stays alive for the whole test while the server is a local in its body.

One point still has to be checked when this runs: a date contains blanks and colons, unlike the tags. The validator file has to be read back whole, and the test server has to split a header at its first colon only. Both are probably so already, since Last-Modified is a documented validator and a Host header with a port also contains a colon. I leave out a 206 that carries a different date, because the header does not say how such an answer is judged, and an expectation there would be a guess.

@@ -595,6 +595,9 @@
 // Quoted ETag values, one per version.
 const char* const kFirstTag = "\"one\"";
 const char* const kSecondTag = "\"two\"";
+// Last-Modified values, one per version, for a server that names its versions by date.
+const char* const kFirstDate = "Mon, 01 Jan 2024 10:00:00 GMT";
+const char* const kSecondDate = "Tue, 02 Jan 2024 10:00:00 GMT";
 
 // The header value the server saw, without the blank after the colon; empty when absent.
 std::string seenField(const nettest::SeenRequest& request, const std::string& name)
@@ -615,40 +618,50 @@
     return range.compare(0, 6, "bytes=") == 0 ? std::stoll(range.substr(6)) : -1;
 }
 
-std::string partAnswer(const std::string& content, int64_t from, const std::string& tag)
+// The header line that names a version: ETag for a quoted tag, Last-Modified for a date, no line
+// for an empty validator.
+std::string validatorField(const std::string& validator)
+{
+    if (validator.empty()) {
+        return std::string();
+    }
+    return (validator[0] == '"' ? "ETag: " : "Last-Modified: ") + validator + "\r\n";
+}
+
+std::string partAnswer(const std::string& content, int64_t from, const std::string& validator)
 {
     // For a content of N bytes from byte 400: Content-Length N-400, Content-Range "bytes
     // 400-(N-1)/N", then the content from byte 400 on.
     return head("206 Partial Content",
-                "ETag: " + tag + "\r\nContent-Length: " + std::to_string(content.size() - from) +
+                validatorField(validator) +
+                    "Content-Length: " + std::to_string(content.size() - from) +
                     "\r\nContent-Range: bytes " + std::to_string(from) + "-" +
                     std::to_string(content.size() - 1) + "/" + std::to_string(content.size()) +
                     "\r\n") +
            content.substr(static_cast<size_t>(from));
 }
 
-std::string wholeAnswer(const std::string& content, const std::string& tag)
-{
-    // An empty tag leaves ETag out.
-    return head("200 OK", (tag.empty() ? std::string() : "ETag: " + tag + "\r\n") +
+std::string wholeAnswer(const std::string& content, const std::string& validator)
+{
+    return head("200 OK", validatorField(validator) +
                               "Content-Length: " + std::to_string(content.size()) + "\r\n") +
            content;
 }
 
 // A server as RFC 9110 has it: the rest of the file only when If-Range names this version.
-nettest::Script honestServer(std::string content, std::string tag)
-{
-    return [content, tag](nettest::Wire& wire, const nettest::SeenRequest& request) {
+nettest::Script honestServer(std::string content, std::string validator)
+{
+    return [content, validator](nettest::Wire& wire, const nettest::SeenRequest& request) {
         const int64_t from = rangeStart(request);
-        const bool sameVersion = seenField(request, "if-range") == tag;
-        // A 206 comes only for a Range past byte 0, an If-Range equal to the server's own tag and
-        // a start inside the content; any other request gets the whole content with 200. A part
-        // cut at 400 with tag "one", asked of a server holding "two", therefore gets all of the
-        // second version.
+        const bool sameVersion = seenField(request, "if-range") == validator;
+        // A 206 comes only for a Range past byte 0, an If-Range equal to the server's own tag or
+        // date and a start inside the content; any other request gets the whole content with 200.
+        // A part cut at 400 with tag "one", asked of a server holding "two", therefore gets all of
+        // the second version.
         if (from > 0 && sameVersion && from < static_cast<int64_t>(content.size())) {
-            wire.write(partAnswer(content, from, tag));
+            wire.write(partAnswer(content, from, validator));
         } else {
-            wire.write(wholeAnswer(content, tag));
+            wire.write(wholeAnswer(content, validator));
         }
     };
 }
@@ -680,6 +693,12 @@
     {"a changed file comes whole from the first byte", 400, kFirstTag,
      [] { return honestServer(secondVersion(), kSecondTag); }, kDownloadErrorNone, secondVersion,
      "bytes=400-", kFirstTag, 1},
+    {"the same date resumes from the cut", 400, kFirstDate,
+     [] { return honestServer(firstVersion(), kFirstDate); }, kDownloadErrorNone, firstVersion,
+     "bytes=400-", kFirstDate, 1},
+    {"a file of another date comes whole from the first byte", 400, kFirstDate,
+     [] { return honestServer(secondVersion(), kSecondDate); }, kDownloadErrorNone, secondVersion,
+     "bytes=400-", kFirstDate, 1},
     {"an empty file in answer to a resume replaces what was kept", 400, kFirstTag,
      [] { return nettest::answerWith(wholeAnswer("", kSecondTag)); }, kDownloadErrorNone,
      [] { return std::string(); }, "bytes=400-", kFirstTag, 1},
@@ -794,15 +813,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Resumes, testing::ValuesIn(kResumeRows),
                          testsupport::RowNamesFromDescriptions());
 
+// How the cut answer names its version, and what is kept of that for the resume.
+struct CutRow {
+    const char* name;
+    std::string fields;     // the cut answer's version fields, in the order sent
+    const char* kept;       // the validator kept beside the part
+    const char* changedTo;  // the validator of the version the resume meets
+};
+
+// With both fields the tag is kept, though the date comes first.
+const CutRow kCutRows[] = {
+    {"named by a tag", validatorField(kFirstTag), kFirstTag, kSecondTag},
+    {"named by a date", validatorField(kFirstDate), kFirstDate, kSecondDate},
+    {"named by a date and then a tag", validatorField(kFirstDate) + validatorField(kFirstTag),
+     kFirstTag, kSecondTag},
+};
+
+class CutThenChanged : public Downloads, public testing::WithParamInterface<CutRow> {};
+
 // A transfer cut after the first part, of a file that changes before the resume: the resume
 // brings the new version whole, never the old version's start with the new one's rest.
-TEST_F(Downloads, AFileChangedBetweenTheCutAndTheResumeComesWhole)
-{
+TEST_P(CutThenChanged, AFileChangedBetweenTheCutAndTheResumeComesWhole)
+{
+    const CutRow& row = GetParam();
     nettest::TestServer server;
     // Answers every request for /f this way until the script is replaced below.
-    server.setScript("/f", [](nettest::Wire& wire, const nettest::SeenRequest&) {
+    server.setScript("/f", [&row](nettest::Wire& wire, const nettest::SeenRequest&) {
         // Names the whole first version, sends 400 bytes of it, and the connection drops.
-        wire.write(head("200 OK", "ETag: \"one\"\r\nContent-Length: 1000\r\n") +
+        wire.write(head("200 OK", row.fields + "Content-Length: 1000\r\n") +
                    firstVersion().substr(0, 400));
     });
     makeDownloader(2);
@@ -811,18 +849,26 @@
     waitForFinishes(1);
     // The dropped connection fails the task after 400 of the 1000 bytes named.
     EXPECT_EQ(finished_[0].errorCode, kDownloadErrorTransfer);
-    // The part, and beside it the ETag of the answer it came from, are kept for a resume.
+    // The part, and beside it the validator of the answer it came from, are kept for a resume.
     EXPECT_EQ(readFile(target + ".tmp"), firstVersion().substr(0, 400));
-    EXPECT_EQ(readFile(target + ".tmp" + kValidatorSuffix), kFirstTag);
-
-    // The server now has the second version with tag "two".
-    server.setScript("/f", honestServer(secondVersion(), kSecondTag));
-    // Same destination, so the kept part is offered with If-Range "one"; the honest script answers
-    // that with the whole second version.
+    EXPECT_EQ(readFile(target + ".tmp" + kValidatorSuffix), row.kept);
+
+    // The server now has the second version, with a validator of its own.
+    server.setScript("/f", honestServer(secondVersion(), row.changedTo));
+    // Same destination, so the kept part is offered with the kept validator as If-Range; the
+    // honest script answers that with the whole second version.
     downloader_->createDownloadFileTask(server.url("/f"), target, "resumed");
     waitForFinishes(2);
     EXPECT_EQ(finished_[1].errorCode, kDownloadErrorNone) << finished_[1].errorStr;
     EXPECT_TRUE(readFile(target) == secondVersion()) << readFile(target).size() << " bytes";
-}
+    // A plain request would bring the same file, so the resume itself is checked too.
+    const std::vector<nettest::SeenRequest> seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seenField(seen[1], "range"), "bytes=400-");
+    EXPECT_EQ(seenField(seen[1], "if-range"), row.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CutThenChanged, testing::ValuesIn(kCutRows),
+                         testsupport::RowNamesFromDescriptions());
 
 }  // namespace
